Finding a property in the in-memory property bag gets slower with every property already stored. Read and Write both compare the requested name with the stored names one after another, so saving an object with many properties costs time that grows with the square of their number, and a Read of a missing name goes through the whole bag. Finding a name should take roughly the same time however many properties the bag holds. What callers get must stay the same: names still match without regard to case for A to Z only, a rewrite still replaces the value, and a missing name still gives E_INVALIDARG.

The bag keeps its contents in values_, a std::vector of name and ScopedVariant pairs. Its private Find walks that vector from the front and calls SameName on each key until one matches. Read and Write both go through this Find, so the cost of every property access depends on how many names sit in front of the requested one.

Write is the worse case, because a new name matches nothing and therefore passes over every stored key before emplace_back adds it. If an object saves 1000 distinct names into an empty bag, the first Write makes 0 calls to SameName and the last makes 999, which adds up to 499,500 calls. Most of them end at the first character, but they still happen, and names with a common prefix make each one longer. Loading the names back in the same order costs about as much again, and a Read of an absent name makes 1000 calls before it logs and returns E_INVALIDARG.

The vector does keep the pairs in order of first write, and the comment in Write mentions that position. However, Find is the only thing that goes through values_, and it returns the same value whatever the order, because Write never stores two names that match. IPropertyBag has only Read and Write, so a caller has no way to enumerate the bag either. The order is a by-product of the container, and I can give it up without changing any result.

That leaves the matching rule as the part that needs care. Folded maps only A to Z to lower case, and SameName compares two names through it. A std::unordered_map with the default hash would put "Count" and "COUNT" in different places and break the match. The container therefore needs its own hash and its own equality, and they must agree: two names that compare equal must hash to the same value. The simplest way to guarantee this is to have both of them use Folded and nothing else to look at a character.

For the hash I choose FNV-1a over the folded UTF-16 code units. It is a short loop, needs no allocation and no table, and spreads short identifiers well enough for this purpose. The alternative is to build a folded std::u16string and pass it to std::hash, but that would allocate on lookups of longer names, including a Read that only wants to know whether a name exists. Storing the folded name as the key would bring the same allocation and would also lose the spelling the caller first used.

I also consider a std::map with a folding comparator, or a sorted vector with a binary search. Either would remove the full walk, but each lookup would still take several string comparisons, and the number of comparisons would grow with the bag. The sorted vector would also move its later elements on each insertion. Since nothing needs the names sorted, a hash table fits better: its average lookup does not depend on the number of entries, and its occasional growth is spread over the insertions.

Callers pass an LPCOLESTR, while the keys are std::u16string. If find accepted only the key type, every lookup would construct a string first. C++20 lets an unordered container look up by another type when both the hash and the equality declare is_transparent, and the code already depends on C++20 through std::span. NameHash and SameName therefore both take std::u16string_view. The pointer converts to a view after the null check, with one pass to find the terminator, and both kinds of name go through the same code.

SameName changes from a function that stops at the terminator of its second argument to a function object over two views. Comparing "Width" with "widths" currently gets through five matching characters and fails because the next character is s and not 0. With views, the lengths are 5 and 6, and std::equal with both end iterators returns false. "Width" and "WIDTH" have equal lengths and equal folded characters, so they match under both forms. An empty name also behaves as before: it is equal only to another empty name, and its hash is simply the starting constant.

I put the container behind a small class, PropertyTable, with Find and Store. MemoryPropertyBag is then left with the COM side of the job, namely pointer checks, copying, conversion and error reporting, while the table decides what counts as the same name. Read changes only in where it gets its pointer. The null result still leads to the same LogError call and the same E_INVALIDARG.

Store looks the name up first and assigns if it finds an entry. Otherwise it constructs the std::u16string and emplaces it. This hashes a new name twice, whereas a single try_emplace would hash it once. But try_emplace needs a key of the stored type here, so a replacement would build a string only to throw it away. Replacing values under known names is as ordinary a use as adding new ones, and a second pass over a short name is cheap, so I prefer the separate lookup.

Consider Write of "Count", then Write of "COUNT", then Read of "count". Today the second Write finds the pair at index 0 because SameName folds both names to count, replaces its value, and the Read finds the same pair. With the table, all three spellings produce the same hash and compare equal, so the second Write assigns to the existing entry and the Read returns the newer value. The key keeps the spelling "Count", since assignment touches only the mapped value. A name such as "É" still does not match "é", because Folded returns both unchanged and the equality rejects the pair even if they share a bucket.

Failure behaviour has to hold as well. Write already makes its copy of the VARIANT before it looks at the stored values, so a failed copy returns early and leaves the bag as it was, and I keep that sequence. Adding an entry can throw std::bad_alloc while allocating the string, the node or a larger bucket array. Inserting a single element into an unordered_map has no effect if it throws, provided the hash does not throw, and NameHash is noexcept. The exception then reaches ComBoundary, which answers E_OUTOFMEMORY, and the earlier contents survive. Replacing a value uses the noexcept move assignment of ScopedVariant, so that path cannot fail halfway.

There is a price for very small bags. Hashing a name and following a bucket can cost slightly more than comparing two or three first characters, and each entry becomes a separate allocation. I accept this because the difference for a handful of names is tiny, while the present cost has no upper bound. Keeping the vector for small sizes and switching containers later would mean two lookup paths to keep consistent, which is not worth it here. The comment at the top also has to change, since it describes a vector, a first-write order and a linear search.

The existing tests already cover replacement under another case, a missing name and a failed conversion, and they should pass unchanged. I would add one test that writes several hundred generated names, enough to make the table grow more than once, then rewrites them in upper case and reads them in lower case, checking that each returns the second value. A second test should store "Width" and confirm that "widths" and "Widt" both give E_INVALIDARG. A third should write "É" and "é" with different values and read both back, so that nobody widens the folding in one place only. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,14 +1,19 @@
 /*
  * Provides an in-memory property bag and an error log that records entries. MemoryPropertyBag
- * keeps name and VARIANT pairs in a vector in order of first write, found by a linear search that
- * ignores case for A to Z only. Write stores a copy, replacing or appending. Read hands back a
+ * keeps name and VARIANT pairs in a hash table, in no particular order; its hash and its equality
+ * ignore case for A to Z only. Write stores a copy, replacing or adding. Read hands back a
  * copy, or a conversion to the type the caller asks for, and reports each failure to the optional
  * IErrorLog. MemoryErrorLog keeps each AddError's name and scode in order and returns them through
  * IErrorLogEntries. Both are created by interface id through the two factory functions.
  */
 #include "platform/persist/property_bag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,16 +27,34 @@
 // letters, must match exactly.
 char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Walks a and stops at b's NUL, so b must be NUL-terminated. For example, "Width" matches "width"
-// but not "widths", which fails because b[5] is not 0.
-bool SameName(const std::u16string& a, LPCOLESTR b)
-{
-    std::size_t i = 0;
-    for (; i < a.size(); ++i)
-        if (b[i] == 0 || Folded(a[i]) != Folded(b[i]))
-            return false;
-    return b[i] == 0;
-}
+// FNV-1a over the folded UTF-16 units of a name, so names that SameName holds equal hash alike.
+// For example, "Width" and "WIDTH" give one hash.
+struct NameHash {
+    // With SameName's, lets the table be searched by a view, without building a string.
+    using is_transparent = void;
+
+    std::size_t operator()(std::u16string_view name) const noexcept
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (const char16_t c : name) {
+            hash ^= Folded(c);
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Equality to go with NameHash. For example, "Width" matches "width" but not "widths", whose
+// length differs.
+struct SameName {
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+    }
+};
 
 // Records only the scode; with a NULL log it does nothing.
 void LogError(IErrorLog* log, LPCOLESTR name, HRESULT hr)
@@ -43,6 +66,32 @@
     log->AddError(name, &info);
 }
 
+// The values of one bag by name. It decides which names are the same; the bag above it does the
+// copying, the conversions and the error reports.
+class PropertyTable {
+public:
+    // The value stored under name, or NULL when there is none.
+    const ScopedVariant* Find(std::u16string_view name) const
+    {
+        const auto found = values_.find(name);
+        return found != values_.end() ? &found->second : nullptr;
+    }
+
+    // Takes value over. A name matching in another case replaces the value but keeps the first
+    // spelling. If adding a new name throws, the table is as it was.
+    void Store(std::u16string_view name, ScopedVariant&& value)
+    {
+        const auto found = values_.find(name);
+        if (found != values_.end())
+            found->second = std::move(value);
+        else
+            values_.emplace(std::u16string(name), std::move(value));
+    }
+
+private:
+    std::unordered_map<std::u16string, ScopedVariant, NameHash, SameName> values_;
+};
+
 class MemoryPropertyBag : public ComObjectRoot, public IPropertyBag {
 public:
     static std::span<const InterfaceMapEntry> InterfaceMap()
@@ -59,7 +108,7 @@
                     return E_POINTER;
                 // A missing name leaves *value untouched and is both logged and returned as
                 // E_INVALIDARG.
-                const ScopedVariant* stored = Find(name);
+                const ScopedVariant* stored = values_.Find(name);
                 if (stored == nullptr) {
                     LogError(log, name, E_INVALIDARG);
                     return E_INVALIDARG;
@@ -89,26 +138,13 @@
                 const HRESULT hr = VariantCopy(copy.Receive(), value);
                 if (FAILED(hr))
                     return hr;
-                // A name matching in another case replaces the value but keeps the first spelling
-                // and position.
-                if (ScopedVariant* stored = Find(name))
-                    *stored = std::move(copy);
-                else
-                    values_.emplace_back(std::u16string(name), std::move(copy));
+                values_.Store(name, std::move(copy));
                 return S_OK;
             });
     }
 
 private:
-    ScopedVariant* Find(LPCOLESTR name)
-    {
-        for (auto& [key, value] : values_)
-            if (SameName(key, name))
-                return &value;
-        return nullptr;
-    }
-
-    std::vector<std::pair<std::u16string, ScopedVariant>> values_;
+    PropertyTable values_;
 };
 
 class MemoryErrorLog : public ComObjectRoot, public IErrorLog, public IErrorLogEntries {
